`DrawLine` goes wrong when an end point lies far outside the surface. Cairo cannot hold coordinates beyond roughly 8.4 million pixels, so the far end is misplaced and the visible part runs in the wrong direction, or may not show. A NaN in the second end point can also slip through and produce a stray line. The visible part of a line should be right however far off its ends are, up to a length of 1e12 pixels along either surface axis. Longer lines, and lines with a non-finite end, should draw nothing. Lines with ends near the surface must look as they do now.

`DrawLine` transforms both ends with `XApply`, but it uses the results only to size the coverage mask. The callback gives cairo the untransformed ends, and cairo applies the matrix itself. The size of the mask is clamped to the surface in double precision, so a far end does no harm there. The path coordinates get no such treatment, and they are the cause of the problem.

Cairo stores path coordinates in 24.8 fixed point, which covers about plus or minus 8388608 pixels in steps of 1/256. What happens beyond that range depends on the cairo version: the value either wraps around or is clamped on each axis separately. Both move the end point off the true line, and the error is visible because the direction changes everywhere, including inside the surface.

Take a smoothed line of width 1 from (0, 0) to (20000000, 10000000) on a 100 by 100 surface with no turn. The true line passes through (60, 30). Under the present lines both coordinates of the second end exceed cairo's range. With clamping they become practically equal, so the line runs at 45 degrees and passes near (60, 60). With wrapping, y becomes negative and the line leaves through the top of the surface almost at once.

There is a second hole in the same place. `std::min(ax, bx)` and `std::max(ax, bx)` return their first argument when the second is NaN, because every comparison with NaN is false. If `x2` is NaN, the extents computed from `ax` and `ay` can therefore all be finite. `RenderMask` then probably finds nothing wrong with them, and cairo receives a NaN in `cairo_line_to`. A NaN in the first end does spread into the extents, so the two ends are treated differently for no good reason.

I want to cut the line to the neighbourhood of the surface before cairo sees it. Clamping the coordinates myself would only repeat the error, since moving x and y independently changes the slope. Skipping every line with an end out of range would be simple, but it would lose lines that really do cross the surface. Cutting keeps the end points on the original line, so the visible part stays where it belongs.

The test against the box has to happen in surface coordinates, while the callback needs untransformed ones. I can avoid inverting the matrix by expressing the cut as two shares of the segment, `from` and `to`. An affine transform preserves such shares, so the values found for the transformed ends apply equally to `x1`, `y1`, `x2` and `y2`. I cut the transformed ends with the same shares, so the mask extents still describe the segment that is drawn.

The box is the surface widened on each side by a million pixels plus `pen`. A round cap reaches only half a pen beyond its end, so a cap at a cut can never touch the surface, and a segment wholly outside the box cannot either. For ordinary surface sizes and pens, a million also keeps the difference between two cut ends well inside the fixed-point range. A cut at the surface edge itself would need more care with caps, and it would move the ends of many ordinary lines for no benefit.

For the example, the margin is 1000001. The x axis limits `to` to 1000101 / 20000000, which is 0.05000505, and the y axis allows more, so the x limit holds. The second end becomes (1000101, 500050.5), the slope stays one half, and the line passes through (60, 30). A horizontal line at y 50 from x -1000000000 to 1000000000 is cut at both ends, to x -1000001 and 1000101, and still crosses the whole width.

Rounding limits how long a line can be cut accurately. At a span of 1e12 pixels, an error in the last digit of a double is about 1e-4 pixel, still well below cairo's step of 1/256. Beyond that the cut gradually loses its meaning, so I leave such lines out. Writing the check as a negated `<=` also rejects a NaN or infinite end, whichever end it is in. A segment parallel to an axis has a zero span on the other axis and needs a plain inside test instead of a division.

An end that is not cut should keep its exact value, because recomputing it as start plus span could change the last digit. The half-pixel shift for thin lines without smoothing stays ahead of all this. Tests should compare a line with far ends against a short line along the same course, once plain and once after `RotateAt`. They should also check that a NaN in either end leaves the surface untouched, and that a line wholly beyond the box draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws discs, lines and aligned text onto the caller's pixels through one world transform. For
  * shapes, the transformed extent goes to RenderMask, which produces a clipped coverage mask that
- * XBlendMask mixes into the surface. Text takes another path: XLayout splits and places the lines
+ * XBlendMask mixes into the surface. A line is first cut to the neighbourhood of the surface, as
+ * cairo cannot hold far coordinates. Text takes another path: XLayout splits and places the lines
  * in untransformed coordinates, and DrawString then moves each line's anchor through the matrix
  * and has the engine draw it turned. RotateAt therefore updates the matrix and the angle together,
  * since shapes use the first and text needs both. SetFont has to succeed before strings can be
@@ -21,8 +22,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far beyond the surface, in pixels, a line is still handed to cairo. Cairo keeps path
+// coordinates in 24.8 fixed point and misplaces ends beyond about 8.4 million; a million leaves
+// room for the distance between two ends as well.
+constexpr double kLineReach = 1000000.0;
+
+// The longest span of a line along one axis, in pixels. Up to here the rounding of a cut stays well
+// below cairo's step of 1/256 pixel.
+constexpr double kLongestLine = 1e12;
+
 int32_t Height(TextEngine* engine, const std::string& text) {
   return engine != nullptr ? engine->Measure(text).height : 0;
+}
+
+// Narrows the kept shares [from, to] of a segment to the part that lies between low and high on one
+// axis; 0 is the segment's start and 1 its end. False when nothing is left.
+bool ClipAxis(double start, double end, double low, double high, double& from, double& to) {
+  const double span = end - start;
+  if (span == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / span, atHigh = (high - start) / span;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// Moves the ends of a segment on one axis to its shares from and to. An end that is not cut keeps
+// its exact value.
+void CutAxis(double& start, double& end, double from, double to) {
+  const double first = start, span = end - start;
+  if (from > 0) start = first + from * span;
+  if (to < 1) end = first + to * span;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
     return;
   // One pixel of margin leaves room for edge smoothing. A span of 10.3 to 20.2 becomes 9 to 22, so
   // 13 columns. Clamping happens in double, before the casts, so huge coordinates cannot overflow
-  // an integer.
+  // an integer. This bounds the mask only; path coordinates must fit cairo's own range.
   const double x0 = std::max(std::floor(minX) - 1, 0.0);
   const double y0 = std::max(std::floor(minY) - 1, 0.0);
   const double x1 = std::min(std::ceil(maxX) + 1, static_cast<double>(surfaceWidth));
@@ -187,7 +216,20 @@
   double ax = x1, ay = y1, bx = x2, by = y2;
   XApply(ax, ay);
   XApply(bx, by);
-  // The transformed ends only size the mask; the callback draws the original ones because cairo
+  // Written so that a NaN or infinite end is refused too.
+  if (!(std::fabs(bx - ax) <= kLongestLine) || !(std::fabs(by - ay) <= kLongestLine)) return;
+  // With the pen in the margin, the cap at a cut end cannot reach the surface.
+  const double margin = kLineReach + pen;
+  double from = 0, to = 1;
+  if (!ClipAxis(ax, bx, -margin, m_surface.width + margin, from, to) ||
+      !ClipAxis(ay, by, -margin, m_surface.height + margin, from, to))
+    return;
+  // The transform is affine, so the shares found on the surface hold for the untransformed ends.
+  CutAxis(x1, x2, from, to);
+  CutAxis(y1, y2, from, to);
+  CutAxis(ax, bx, from, to);
+  CutAxis(ay, by, from, to);
+  // The transformed ends only size the mask; the callback draws the untransformed ones because cairo
   // applies the matrix itself. Round caps reach half a pen beyond the ends, so a whole pen of
   // margin covers them at any angle.
   RenderMask(
